The update install tests leave three things open. They check how many requests an install makes, and in the successful case which one fetches the package, but not that the others ask for the manifest and the signature. The served manifest never carries more than one platform entry, nor this machine's second download key. No install starts with a former program already lying beside the current one. The tests should state the requested paths in order, cover the choice between platform entries, and show what refused and successful installs do with such a leftover.

The install tests run `install_update` against a local HTTPS server and judge it by its answer, by the files beside the program and by the requests that reached the server. The last of these is meant to show the stage at which an update stopped. In the refusal table it is only a number, though: the `requests` field is a `size_t`, and the loop compares it with `f.server.requests().size()`.

A number says less than the table's own comment claims for it. The comment reads 3 as "after the package and signature have been downloaded", but 3 is equally the size of a sequence that asks for the manifest twice and for the package once. The row for the unsigned package shows the gap best. Its expected error is a plain 404 text that names no path, so neither the text nor the count says that the signature was the missing file.

The test of the good package has a milder form of the same weakness. It asserts a size of 3 and then looks at index 1, where it finds `GET /pkg HTTP/1.1`. The comment says that the manifest comes first and the signature last, but no assertion reads the request lines at indices 0 and 2.

The second need concerns the manifest that the fixture serves. `platform_key` is a single optional text, so the manifest has either one platform entry, always linked to `/pkg`, or none at all. The default is the first element of `platform_download_keys()`, and the table sets another architecture or nothing. The header of the manifest code says that the running machine has two such keys and that the first one present decides. With one optional key, a test can't offer both keys, and no install here offers the second one.

The third need is the file kept as `lumvexa.previous`. According to `InstalledUpdate`, the former program stays beside the new one, and the watcher removes it later. An update whose watcher never finishes therefore probably leaves that file in place, and the next install meets it. `InstallFixture` always begins with the program alone, so the tests say nothing about that meeting.

For the requests, I replace the count with the list of paths. The server already keeps the head of every request, and a request line holds the path between its first two spaces, so a small member of the fixture, `paths()`, can derive the list. The handler could instead record each path as it answers, but it runs on the server's thread, and I would then have to guard a second list. `requests()` already hands out a copy of what the server recorded, so deriving the paths from it needs no new shared state.

The complete sequence is needed in three tests, so I give it one name in the fixture, `all_paths()`. The refusal table then has three named stages: no request, the manifest alone, and everything. This is stricter than before, because two equal lists also have equal sizes, so no present check is lost. For the row about the development build, the old expectation is 0 and the new one is an empty list. For the row without a newer release, 1 becomes a list holding just `/latest.json`.

Take the unsigned package as an example. Today the row passes with the 404 text and any three requests. With the new expectation it passes only when the server saw `/latest.json`, `/pkg` and `/pkg.minisig` in that order. If the installer asked for `/latest.json`, `/latest.json` and `/pkg`, the size would still be 3 and today's comparison would accept it, while the comparison of lists fails and prints both sequences.

For the platform entries, I turn the optional key into a map from platform key to the path it links to. The default holds the first key with `/pkg`, so a fixture that nobody arranges serves the same manifest entry as before. The two rows that use the old field carry over directly: one assigns a map with just `linux-other`, and the other clears the map. The entries must still be added before the manifest is sealed, since its integrity hash covers them, so the handler's loop stays ahead of `sealed_manifest`. With an empty map the loop adds no `platforms` member, which matches what the unset optional does today.

I considered a second optional field for the second key, which would leave the first alone. It would need its own link as well, and a manifest that also lists another architecture would need yet another field. A map covers these cases in one place, and it costs only the `<map>` include.

The platform test needs a link that is wrong in a noticeable way. I use `/elsewhere`, a path for which the handler has no branch, so it should get the closing 404 answer. When both keys are present, the first leads to `/pkg` and the second to `/elsewhere`, so taking the wrong one makes the install fail. The row with the second key alone shows that this key is enough for an install. A third row puts `linux-other` beside the second key, so a foreign entry must not be picked merely because it is there. Each row also expects the complete list of paths, which shows that nothing was asked of `/elsewhere` along the way.

The leftover deserves a test of its own rather than a second pass over the refusal table. Running every row twice would double the number of servers and keys for one question. One late refusal is the useful case, because it comes after the downloads, when the installer is closest to touching files. I use a program for another machine, whose error text the table already fixes. `install_update` promises to have changed nothing when it fails, so the program must still read `old program` and the leftover must still read `older program`.

The same fixture then serves the right package again, and the second attempt has to succeed. Afterwards `lumvexa.previous` must hold `old program`, the one just replaced, and not `older program`. Otherwise, undoing the update would bring back a program two steps old. The list of files must hold exactly the two names, which also rules out a temporary file left by either attempt. I don't assert the paths here, because the test is about files and the other tests already fix the sequence of one install.

Two details need care. The test of the good package still reads index 1 to check the `Accept` header, so the comparison of paths there has to stay an `ASSERT`, as the size check is now; otherwise a short list would lead to an access beyond its end. The comment at the top of the file also speaks of the number of requests, so it has to speak of the paths instead. Nothing outside these tests changes, and the new expectations rest on the documented behaviour of the installer and the manifest reader.

@@ -4,7 +4,7 @@
  * generated keys. The install tests go through InstallFixture, whose server builds the manifest,
  * package and signature from the fixture's fields when a request arrives, so a test arranges those
  * fields first and calls install() afterwards. They then compare the answer, the files beside the
- * program and the number of requests, which shows how far the update went before it stopped.
+ * program and the paths asked of the server, which show how far the update went before it stopped.
  */
 #include "commands/update/update_install.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace lumvexa {
@@ -127,8 +128,9 @@
     // is served unchanged, and an empty one turns the request into a 404.
     std::optional<std::string> signature;
     std::string version = "1.4.0";
-    // Nothing: the manifest offers only its generic package link.
-    std::optional<std::string> platform_key = platform_download_keys()[0];
+    // The platform keys of the manifest, each with the path on this server that its entry links to.
+    // Empty: the manifest offers only its generic package link.
+    std::map<std::string, std::string> platforms = { { platform_download_keys()[0], "/pkg" } };
     // The handler keeps a pointer to this fixture, so the fixture must stay where it was built and
     // not be copied or moved.
     LocalHttpsServer server { [this](std::string const& path) {
@@ -136,10 +138,10 @@
             Json m = { { "schema_version", "app_update_manifest_v2" }, { "version", version },
                 { "app", { { "product_domain", "https://localhost" } } },
                 { "distribution", { { "package_url", server.url("/generic") } } } };
-            // The platform entry is added before sealing, because the manifest's integrity hash
-            // has to cover it.
-            if (platform_key)
-                m["platforms"] = { { *platform_key, { { "url", server.url("/pkg") } } } };
+            // The platform entries are added before sealing, because the manifest's integrity hash
+            // has to cover them.
+            for (auto const& [platform, target] : platforms)
+                m["platforms"][platform] = { { "url", server.url(target) } };
             return HttpAnswer { .body = sealed_manifest(m).dump() };
         }
         if (path == "/pkg")
@@ -161,6 +163,23 @@
         // the fixture's own signing key, so an unarranged fixture passes these checks.
         return install_update(UpdateConfig { .channel = std::move(channel), .manifest_url = server.url("/latest.json"), .product_domain = "https://localhost", .ca_file = server.ca_file(), .public_key = key.public_key_setting() },
             program);
+    }
+
+    // What an update asks for when it gets as far as checking its package: the manifest, the
+    // package and the package's signature.
+    static std::vector<std::string> all_paths() { return { "/latest.json", "/pkg", "/pkg.minisig" }; }
+
+    // The paths asked of the server so far, in the order of the requests.
+    std::vector<std::string> paths() const
+    {
+        std::vector<std::string> asked;
+        for (auto const& head : server.requests()) {
+            // A request line reads "GET <path> HTTP/1.1", so the path lies between the first two
+            // spaces of the head.
+            auto const start = head.find(' ') + 1;
+            asked.push_back(head.substr(start, head.find(' ', start) - start));
+        }
+        return asked;
     }
 
     std::vector<std::string> files() const
@@ -191,10 +210,10 @@
     EXPECT_EQ(installed->previous, f.folder / "install/lumvexa.previous");
     EXPECT_EQ(read_text(installed->previous), "old program");
     EXPECT_EQ(f.files(), (std::vector<std::string> { "lumvexa", "lumvexa.previous" })) << "no temporary left";
+    // The manifest, the package and its signature are asked for in that order, so index 1 of the
+    // requests is the package download.
+    ASSERT_EQ(f.paths(), InstallFixture::all_paths());
     auto const requests = f.server.requests();
-    // The three requests are the manifest, the package and its signature, in that order, so index
-    // 1 is the package download.
-    ASSERT_EQ(requests.size(), 3u);
     EXPECT_NE(requests[1].find("GET /pkg HTTP/1.1\r\n"), std::string::npos);
     EXPECT_NE(requests[1].find("Accept: application/octet-stream\r\n"), std::string::npos);
 
@@ -212,43 +231,49 @@
     MinisignKey const stranger;
     std::string const other_version = "The update's signature is not for version 1.4.0; it was not installed.";
     std::string const no_package = "The update offers no package for this system (" + platform_download_keys()[0] + ").";
+    // The stages of refusal: before the manifest is fetched, after reading it, and after the
+    // package and signature have been asked for.
+    std::vector<std::string> const nothing {};
+    std::vector<std::string> const manifest { "/latest.json" };
+    std::vector<std::string> const all = InstallFixture::all_paths();
     struct Case {
         std::string_view name;
         std::function<void(InstallFixture&)> arrange;
         std::string channel;
         // A text ending in ": " begins the error; any other is the whole error.
         std::string error;
-        // The count marks the stage of refusal: 0 is before the manifest is fetched, 1 is after
-        // reading it, and 3 is after the package and signature have been downloaded.
-        size_t requests;
+        // The paths asked of the server, in order, which mark the stage of refusal.
+        std::vector<std::string> requests;
     };
     // The tampered row signs first and changes the package afterwards; without the stored
     // signature the server would sign the altered bytes and the row would pass that check. The
     // later rows, from the script on, rely on just that: their altered packages are validly
     // signed, so the refusal comes from the checks on the program itself.
     for (auto const& [name, arrange, channel, error, requests] : std::initializer_list<Case> {
-             { "development build", [](InstallFixture&) {}, "dev", "In-app updates are disabled for development builds.", 0 },
-             { "no newer release", [](InstallFixture& f) { f.version = PRODUCT_VERSION; }, "stable", "No update is available.", 1 },
-             { "a package for another architecture only", [](InstallFixture& f) { f.platform_key = "linux-other"; }, "stable", no_package, 1 },
-             { "a generic package link only", [](InstallFixture& f) { f.platform_key.reset(); }, "stable", no_package, 1 },
+             { "development build", [](InstallFixture&) {}, "dev", "In-app updates are disabled for development builds.", nothing },
+             { "no newer release", [](InstallFixture& f) { f.version = PRODUCT_VERSION; }, "stable", "No update is available.", manifest },
+             { "a package for another architecture only", [](InstallFixture& f) { f.platforms = { { "linux-other", "/pkg" } }; },
+                 "stable", no_package, manifest },
+             { "a generic package link only", [](InstallFixture& f) { f.platforms.clear(); }, "stable", no_package, manifest },
              { "tampered package", [](InstallFixture& f) { f.signature = f.key.sign(f.package, f.comment); f.package += "rm -rf ~\n"; },
-                 "stable", "The update's signature does not match; it was not installed.", 3 },
+                 "stable", "The update's signature does not match; it was not installed.", all },
              { "unsigned package", [](InstallFixture& f) { f.signature = ""; }, "stable",
-                 "Download request failed with status: 404 Not Found", 3 },
+                 "Download request failed with status: 404 Not Found", all },
              { "foreign key", [&](InstallFixture& f) { f.signature = stranger.sign(f.package, f.comment); }, "stable",
-                 "The update was signed with a different key.", 3 },
-             { "signed for another version", [](InstallFixture& f) { f.comment = "timestamp:1\tversion:1.3.9"; }, "stable", other_version, 3 },
+                 "The update was signed with a different key.", all },
+             { "signed for another version", [](InstallFixture& f) { f.comment = "timestamp:1\tversion:1.3.9"; }, "stable",
+                 other_version, all },
              { "signed without a version", [](InstallFixture& f) { f.comment = "timestamp:1767225600\tfile:lumvexa"; }, "stable",
-                 other_version, 3 },
+                 other_version, all },
              { "a script", [](InstallFixture& f) { f.package = "#!/bin/sh\necho 'Lumvexa 1.4.0'\n"; }, "stable",
-                 "The update package is not a program; it was not installed.", 3 },
+                 "The update package is not a program; it was not installed.", all },
              { "a program for another machine", [](InstallFixture& f) { f.package = for_another_machine(f.package); }, "stable",
-                 "The update package is a program for another kind of machine; it was not installed.", 3 },
+                 "The update package is a program for another kind of machine; it was not installed.", all },
              { "a program that does not start", [](InstallFixture& f) { f.package = f.package.substr(0, 2048); }, "stable",
-                 "The update package does not start: ", 3 },
+                 "The update package does not start: ", all },
              { "a program of another version",
                  [](InstallFixture& f) { f.package = replaced(f.package, "Lumvexa 1.4.0", "Lumvexa 1.3.9"); }, "stable",
-                 "The update package answers \"Lumvexa 1.3.9\" instead of version 1.4.0; it was not installed.", 3 },
+                 "The update package answers \"Lumvexa 1.3.9\" instead of version 1.4.0; it was not installed.", all },
          }) {
         // A new fixture for each row keeps the changes made by one arrangement out of the next.
         InstallFixture f;
@@ -260,8 +285,57 @@
         EXPECT_TRUE(error.ends_with(": ") ? answer.starts_with(error) : answer == error) << name << ": " << answer;
         EXPECT_EQ(read_text(f.program), "old program") << name;
         EXPECT_EQ(f.files(), (std::vector<std::string> { "lumvexa" })) << name;
-        EXPECT_EQ(f.server.requests().size(), requests) << name;
-    }
+        EXPECT_EQ(f.paths(), requests) << name;
+    }
+}
+
+TEST(UpdateInstall, PackageComesFromTheFirstPlatformKeyPresent)
+{
+    auto const& keys = platform_download_keys();
+    struct Case {
+        std::string_view name;
+        std::map<std::string, std::string> platforms;
+    };
+    // The server has nothing at /elsewhere, so an install that takes the wrong entry fails.
+    for (auto const& [name, platforms] : std::initializer_list<Case> {
+             { "the second key alone", { { keys[1], "/pkg" } } },
+             { "both keys", { { keys[0], "/pkg" }, { keys[1], "/elsewhere" } } },
+             { "another architecture as well", { { "linux-other", "/elsewhere" }, { keys[1], "/pkg" } } },
+         }) {
+        InstallFixture f;
+        f.platforms = platforms;
+        auto const installed = f.install();
+        EXPECT_TRUE(installed) << name << ": " << installed.error();
+        EXPECT_EQ(read_text(f.program), f.package) << name;
+        EXPECT_EQ(f.paths(), InstallFixture::all_paths()) << name;
+    }
+}
+
+TEST(UpdateInstall, LeftoverFormerProgramIsReplacedOnlyByAnInstall)
+{
+    InstallFixture f;
+    // An earlier update that was never finished leaves its former program in this place.
+    fs::path const previous = f.folder / "install/lumvexa.previous";
+    write_text(previous, "older program");
+    std::vector<std::string> const both { "lumvexa", "lumvexa.previous" };
+
+    // This refusal comes after the downloads, and it still leaves both files as they were.
+    f.package = for_another_machine(f.package);
+    auto const refused = f.install();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The update package is a program for another kind of machine; it was not installed.");
+    EXPECT_EQ(read_text(f.program), "old program");
+    EXPECT_EQ(read_text(previous), "older program");
+    EXPECT_EQ(f.files(), both);
+
+    // The next attempt succeeds and keeps the program that it replaced, not the older one.
+    f.package = update_package();
+    auto const installed = f.install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(installed->previous, previous);
+    EXPECT_EQ(read_text(f.program), f.package);
+    EXPECT_EQ(read_text(previous), "old program");
+    EXPECT_EQ(f.files(), both);
 }
 
 TEST(UpdateInstall, SystemProgramIsLeftToThePackageManager)
